The tests for the label stock box cover only part of what the box does. The scale half of a printer's correction is not tested, either for the user's correction or for one that belongs to a single stock. Nothing turns calibration page readings into a correction, nothing builds a stock from the figures dialog, and a refused stock is only checked for its error text. A fault in any of these would print labels out of place unnoticed. Please cover these behaviours, including readings that would push the offset out of range.

The correction that `LabelStockBox` edits has four numbers: an offset in millimetres and a scale per mille, each for both axes. The present test sets `txtOffsetX` and `txtOffsetY`, saves, and checks the keys `OffsetX` and `OffsetY`. It leaves `txtScaleX` and `txtScaleY` alone. If `Save` dropped the scale, or wrote `ScaleX` under the wrong key, each present check would still pass. The clerk would then lose a measured scale when the dialog closes.

The cheapest place to close that gap is the existing test, because it already walks through the whole life of a correction: the user's value, the stock's own value, a change of stock, and a second box that loads everything. A separate scale test would repeat that setup. I therefore set `txtScaleX` to 15.2 and `txtScaleY` to -3.5 beside the offsets, and expect the texts "15.2" and "-3.5" in the store. The settings declarations describe the scale as a decimal number on a step of 0.1, and the stored offsets in this test already have that form.

The stock's own correction needs the same treatment. Once `chkOwnOffset` is ticked I set the scale to -7.5 explicitly, because I do not want to rely on what the box shows right after the tick. After the save, the user's `ScaleX` must still be "15.2", while the section of the stock holds "-7.5". These two values differ in sign and size, so a save that mixes the two owners fails on one of the two checks. Switching to the stock at index 0 must bring 15.2 back into the field, and the second box must show -7.5.

The comment above that second box says that `Load` restores all four saved choices. With the scale checked as well, that count is no longer right. I reword it so that it speaks of the saved choices and names the scale, and carries no number that has to be kept in step.

`CmdApplyReadings_Click` is the larger gap. It takes four readings from the calibration page and turns them into the correction shown, on the understanding that the page was printed with the correction shown before. The easiest input to reason about by hand is the same reading at both places of an axis, since that is a pure shift. With an offset of 0.5 to the right, horizontal readings of 1.0 and 1.0 mean that the edge lands 1 mm too far right, so the new offset must be -0.5. Vertical readings of -0.5 and -0.5 must give a vertical offset of 0.5, and both scales stay at 0. At present nothing fails if the sign is wrong or if the offset already shown is ignored. The new check fails in both cases.

A pure shift cannot reveal that two reading fields of one axis are swapped, because they hold the same number. For that I use four different readings: 1.4, 0.7, -0.5 and -0.9. I take the expected correction from `CorrectionFromReadings`, called with the same stock, the correction shown and the same readings. I considered writing out the expected figures instead, but they would depend on how the scale is composed and rounded, which belongs to that function. What this test has to pin down is that the box passes the right values to it and shows the result. The hand-computed shift keeps the test from resting only on that function.

The box also promises to clear the readings after a success. This matters, because readings left in place could be applied a second time to a correction that already contains them. I do not want to assume which number a cleared field shows, so I record the value of `txtReadH1` in a freshly loaded box and compare all four fields with it. The four fields are probably made alike, so one recorded value should serve for them all.

The refusal is the other side of the same command. Offsets may not leave the range of plus or minus `kMaxOffsetMm`, which is 10 mm. I set the horizontal offset to -10 and give horizontal readings of 1.0, so the result would have to lie about 1 mm beyond the limit. The command must return a reason, show the same reason through the seam, and leave the correction as it was. I compare the last message that the seam recorded with the returned text, rather than counting messages, because the rule concerns the refusal and not how talkative a success may be. `Initialize` shows nothing, so no earlier message can stand in for it.

`AddStock` is checked today for a shipped id, but only for the returned text. A refusal that still changed the selection or added an entry would pass. I check after it that the default stock is still chosen and that the list has the shipped length. I also add a second sort of refusal: the default stock with four columns of 70 mm is 280 mm wide and cannot fit on a 210 mm page. It must be refused and must not be listed, even though its id "mine" is acceptable. I set the columns back to 3 before the existing success case, so that case runs on the same figures as before.

`LabelStockDialog` is a set of fields copied in by the constructor and copied out by `Stock`. The likely mistake there is a mixed-up pair, such as width and height or pitch and label size. The default stock is a poor probe for this, because its pitch equals its label size. I start from a stock whose measurements are all different, change the id, the name and the rows, and compare the whole result. The dialog has no field for `source`, so I take that member from the result. The measurements are whole millimetres, so rounding in the spin boxes cannot disturb an exact comparison. The stock fits its page with the new row count, which lets the test hand it to `AddStock` and see it chosen. The dialog can be used without being run, so no modal loop is needed.

Two small helpers in the fixture keep this readable. One fills the four reading fields from a `CalibrationReadings`. The other compares two corrections number by number with a tolerance of 1e-9, which ignores binary noise but is far below the step of 0.1. Comparing with `==` would be shorter, but a failure would not say which of the four numbers is wrong. The dialog fields need `QLineEdit` and `QSpinBox` as complete types, so both headers come in. No program code has to change. These checks follow from the documented behaviour, though I still have to confirm them by running the suite.

@@ -7,6 +7,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QLineEdit>
+#include <QSpinBox>
 #include <filesystem>
 
 #include "control/control.h"
@@ -48,6 +50,19 @@
   std::string Stored(std::string_view section, std::string_view key) {
     return store_.Get(kSettingsApp, section, key, "<missing>");
   }
+  static void SetReadings(LabelStockBox& box, const CalibrationReadings& readings) {
+    box.txtReadH1->setValue(readings.h1);
+    box.txtReadH2->setValue(readings.h2);
+    box.txtReadV1->setValue(readings.v1);
+    box.txtReadV2->setValue(readings.v2);
+  }
+  // Number by number, so that a failure names the one that differs.
+  static void ExpectCorrection(const StockOffset& shown, const StockOffset& want) {
+    EXPECT_NEAR(shown.x, want.x, 1e-9);
+    EXPECT_NEAR(shown.y, want.y, 1e-9);
+    EXPECT_NEAR(shown.scaleX, want.scaleX, 1e-9);
+    EXPECT_NEAR(shown.scaleY, want.scaleY, 1e-9);
+  }
 
   fs::path dir_;
   MemorySettingsStore store_;
@@ -65,32 +80,42 @@
   box.cmbStock->setCurrentIndex(box.cmbStock->findData(QStringLiteral("a4-2x4-105x74")));
   box.txtOffsetX->setValue(1.3);
   box.txtOffsetY->setValue(-0.4);
+  box.txtScaleX->setValue(15.2);
+  box.txtScaleY->setValue(-3.5);
   box.cmbOutput->setCurrentIndex(1);
   box.Save();
   EXPECT_EQ(Stored(kLabelPdfSection, "Template"), "a4-2x4-105x74");
   EXPECT_EQ(Stored(kLabelPdfSection, "OffsetX"), "1.3");
   EXPECT_EQ(Stored(kLabelPdfSection, "OffsetY"), "-0.4");
+  EXPECT_EQ(Stored(kLabelPdfSection, "ScaleX"), "15.2");
+  EXPECT_EQ(Stored(kLabelPdfSection, "ScaleY"), "-3.5");
   EXPECT_EQ(Stored(kLabelPdfSection, "Output"), "1");
   EXPECT_EQ(control_.labelPdfSettings().Output, 1);
 
   // An offset of the chosen stock's own leaves the user's as it was.
   box.chkOwnOffset->setChecked(true);
   box.txtOffsetX->setValue(-2.0);
+  box.txtScaleX->setValue(-7.5);
   box.Save();
   EXPECT_EQ(Stored(kLabelPdfSection, "OffsetX"), "1.3");
+  EXPECT_EQ(Stored(kLabelPdfSection, "ScaleX"), "15.2");
   EXPECT_EQ(Stored("LabelStock.a4-2x4-105x74", "OffsetX"), "-2");
+  EXPECT_EQ(Stored("LabelStock.a4-2x4-105x74", "ScaleX"), "-7.5");
   // Changing the stock reloads the fields. The stock at index 0 has no own offset, so the box
   // clears and shows the user's value.
   box.cmbStock->setCurrentIndex(0);  // another stock shows the user's offset
   EXPECT_FALSE(box.chkOwnOffset->isChecked());
   EXPECT_DOUBLE_EQ(box.txtOffsetX->value(), 1.3);
-
-  // A second box over the same control shows that `Load` restores all four saved choices.
+  EXPECT_DOUBLE_EQ(box.txtScaleX->value(), 15.2);
+
+  // A second box over the same control shows that `Load` restores the saved choices, the
+  // scale among them.
   LabelStockBox again(control_);
   again.Load();
   EXPECT_EQ(again.ChosenStock(), "a4-2x4-105x74");
   EXPECT_TRUE(again.chkOwnOffset->isChecked());
   EXPECT_DOUBLE_EQ(again.txtOffsetX->value(), -2.0);
+  EXPECT_DOUBLE_EQ(again.txtScaleX->value(), -7.5);
   EXPECT_EQ(again.cmbOutput->currentIndex(), 1);
 }
 
@@ -100,7 +125,13 @@
   LabelStock mine = *FindShippedStock(kDefaultStockId);
   // `AddStock` returns an error text, which is empty on success. An id already shipped is refused.
   EXPECT_NE(box.AddStock(mine), "");  // a shipped id
+  EXPECT_EQ(box.ChosenStock(), kDefaultStockId);
+  EXPECT_EQ(box.cmbStock->count(), static_cast<int>(ShippedLabelStocks().size()));
   mine.id = "mine";
+  mine.cols = 4;
+  EXPECT_NE(box.AddStock(mine), "");  // four labels of 70 mm fall off the page
+  EXPECT_EQ(box.cmbStock->findData(QStringLiteral("mine")), -1);
+  mine.cols = 3;
   mine.rows = 7;
   EXPECT_EQ(box.AddStock(mine), "");
   EXPECT_EQ(box.ChosenStock(), "mine");
@@ -114,4 +145,57 @@
   EXPECT_EQ(seam_.opened[0], page);
 }
 
+TEST_F(LabelStockBoxTest, ReadingsBecomeTheCorrectionShown) {
+  LabelStockBox box(control_);
+  box.Load();
+  const double blank = box.txtReadH1->value();
+
+  // The same reading at both places of an axis is a pure shift, taken off the offset shown.
+  box.txtOffsetX->setValue(0.5);
+  SetReadings(box, {1.0, 1.0, -0.5, -0.5});
+  EXPECT_EQ(box.CmdApplyReadings_Click(), "");
+  ExpectCorrection(box.ShownOffset(), {-0.5, 0.5, 0, 0});
+  for (QDoubleSpinBox* reading : {box.txtReadH1, box.txtReadH2, box.txtReadV1, box.txtReadV2})
+    EXPECT_DOUBLE_EQ(reading->value(), blank);
+
+  // Four different readings: a field taken for another gives another correction.
+  const CalibrationReadings readings{1.4, 0.7, -0.5, -0.9};
+  const auto want = CorrectionFromReadings(*FindShippedStock(kDefaultStockId), box.ShownOffset(),
+                                           readings);
+  ASSERT_TRUE(want.has_value());
+  SetReadings(box, readings);
+  EXPECT_EQ(box.CmdApplyReadings_Click(), "");
+  ExpectCorrection(box.ShownOffset(), *want);
+
+  // A correction out of range is refused with a reason, and the one shown stays.
+  box.txtOffsetX->setValue(-kMaxOffsetMm);
+  const StockOffset kept = box.ShownOffset();
+  SetReadings(box, {1.0, 1.0, 0, 0});
+  const std::string problem = box.CmdApplyReadings_Click();
+  EXPECT_NE(problem, "");
+  ASSERT_FALSE(seam_.messages.empty());
+  EXPECT_EQ(seam_.messages.back().text, problem);
+  ExpectCorrection(box.ShownOffset(), kept);
+}
+
+TEST_F(LabelStockBoxTest, DialogFiguresMakeAStock) {
+  // Every measurement differs, so that two fields mixed up show.
+  LabelStock want{"start", "Start", "test", 200, 280, 12, 9, 60, 30, 62, 33, 8, 3, 2};
+  LabelStockDialog dialog(want);
+  dialog.txtId->setText(QStringLiteral("small"));
+  dialog.txtName->setText(QStringLiteral("Small labels"));
+  dialog.txtRows->setValue(7);
+  const LabelStock made = dialog.Stock();
+  want.id = "small";
+  want.name = "Small labels";
+  want.rows = 7;
+  want.source = made.source;  // the dialog has no field for it
+  EXPECT_TRUE(made == want);
+
+  LabelStockBox box(control_);
+  box.Load();
+  EXPECT_EQ(box.AddStock(made), "");
+  EXPECT_EQ(box.ChosenStock(), "small");
+}
+
 }  // namespace
